Several drawing tests in the graphics suite check fewer pixels than their comments promise, or the wrong ones. The check that the "Ok" label stays in its cell reads one column past the 16-pixel cell it names. Ink beside a text cell can pass, and text clipped at both edges only has to leave ink somewhere. The exclusive-or blit comment pairs the wrong source and destination pixels, and one of the two results is unchecked. Make these checks cover the area each call should touch and what lies around it, loosening none, so that stray drawing fails.

The clearest mistake is in the `PrintIText` check. `Ink` counts over an inclusive rectangle, as the neighbouring `25 + 7` for an 8-row cell shows, but the horizontal bound is `14 + 16`. That covers x 14 to 30, which is 17 columns, while the comment speaks of a 16 × 8 cell. The check scans 136 pixels instead of 128, so front-pen ink in column 30 would count as ink inside the cell. The only area check after it looks at rows 33 and below, so ink to the right of the label is not caught either.

The number 16 is also an assumption about the installed face. I could write `14 + 15`, but that keeps the assumption. `IntuiTextLength` already gives the width of the same `IntuiText`, so the right edge becomes `14 + width - 1`. For a 16-pixel label that is 29, and the narrower rectangle makes the existing check stricter.

The same kind of gap exists for the "Hg" text. Pen 1 is counted above and below the cell, but at the sides only single pixels on the top row are read. A stem that spilled one column to the right, halfway down the line, would pass. The comment says that JAM2 paints the whole cell, yet only corner pixels are read for that. Two counts settle both points: pens 1 and 5 together must fill `width * 24` pixels inside the cell, and pen 0 must hold the remaining `64 * 48 - width * 24` pixels of the canvas. Together they leave no room for a hole inside or a stray pixel outside. I use the same pair for the label, with `width * 8`.

For the clipped row of W's, the present check accepts a single pixel of ink anywhere. Text that stopped at one edge would pass, although the case is about running off both. The default font is fixed-width, so any stretch of columns as wide as one W holds a full cycle of the letter. I can therefore require ink in the first such stretch and in the last. I also want the rows below the text line to be empty, because bytes written past the right edge of a chunky row would land on the next rows. The line starts at `4 - rp.TxBaseline`, so the first row below it is that value plus `rp.TxHeight`.

The exclusive-or blit is described wrongly. The call starts at source (1, 1) and destination (4, 4) and is two pixels wide, so source (1, 1) meets destination (4, 4), and it is source (2, 1) that meets (5, 4). The existing expectation of 0x00 at (5, 4) is right, but only because both source pixels hold 0x0F. At (4, 4) the destination holds 0x30, so the result must be 0x3F. That is the more telling value, since a blit that merely cleared its target would also give 0x00 at (5, 4). I also read (6, 4) and (4, 5), which the two-by-one blit must leave at 0x0F.

The blits around it can be counted too. After the first copy, 64 pixels are set, so pen 0 holds 3072 minus 64, or 3008. The copy placed at (-2, -3) keeps 6 columns and 5 rows, so 30 pixels must be 0x0F. Two of them, (4, 4) and (5, 4), overlap the first copy, which makes 92 set pixels in total and leaves 2980 at pen 0. Today only one pixel outside the clipped copy is read.

I considered comparing whole rows as strings, but glyph shapes depend on the installed outline face, so fixed pictures would tie the tests to one font version. Counting by pen needs only the cell's size and the existing `Ink` helper.

The existing point checks stay, because they name the exact corner when something moves. The counts rest on the canvas being at pen 0 before each drawing, which the neighbouring checks for 0 just outside the cells already rely on. The expectations follow from the documented behaviour of JAM2, clipping and the minterms, so they should hold for the platform as it stands.

@@ -196,7 +196,11 @@
     EXPECT_GT(Ink(2 + hWidth, baseline + 1, 2 + width - 1, top + 23, 1), 0);
     EXPECT_EQ(Ink(0, 0, 63, top - 1, 1), 0);
     EXPECT_EQ(Ink(0, top + 24, 63, 47, 1), 0);
-    // JAM2 paints the whole cell behind the glyphs.
+    // JAM2 paints the whole cell behind the glyphs: each pixel of the cell holds one of the two
+    // pens, and each pixel outside it, beside it included, is still pen 0.
+    const int right = 2 + width - 1;
+    EXPECT_EQ(Ink(2, top, right, top + 23, 1) + Ink(2, top, right, top + 23, 5), width * 24);
+    EXPECT_EQ(Ink(0, 0, 63, 47, 0), 64 * 48 - width * 24);
     EXPECT_EQ(ReadPixel(&rp, 2, top), 5);
     EXPECT_EQ(ReadPixel(&rp, 2 + width - 1, top + 23), 5);
     EXPECT_EQ(ReadPixel(&rp, 2 + width, top), 0);
@@ -460,6 +464,13 @@
     Move(&rp, -10, 4);  // starts left of the bitmap and runs past its right edge
     Text(&rp, "WWWWWWWWWWWWWWWWWWWW", 20);
     EXPECT_GT(Ink(0, 0, 63, 47, 1), 0);
+    // The font is fixed-width, so any stretch of columns as wide as one W holds ink: the text
+    // reaches both edges of the bitmap.
+    const int pitch = TextLength(&rp, "W", 1);
+    EXPECT_GT(Ink(0, 0, pitch - 1, 47, 1), 0);
+    EXPECT_GT(Ink(64 - pitch, 0, 63, 47, 1), 0);
+    // The part past the right edge does not run on into the rows below the text line.
+    EXPECT_EQ(Ink(0, 4 - rp.TxBaseline + rp.TxHeight, 63, 47, 1), 0);
     EXPECT_EQ(rp.cp_x, -10 + TextLength(&rp, "WWWWWWWWWWWWWWWWWWWW", 20));
 
     SetAPen(&rp, 0);
@@ -473,8 +484,13 @@
     EXPECT_EQ(ReadPixel(&rp, 14, 25), 3);
     EXPECT_EQ(ReadPixel(&rp, 13, 25), 0);
     EXPECT_EQ(ReadPixel(&rp, 14, 24), 0);
-    // Pen-2 ink lies within the 16 × 8 cell of "Ok" in topaz 8.
-    EXPECT_GT(Ink(14, 25, 14 + 16, 25 + 7, 2), 0);
+    // The cell is as wide as the text and 8 rows high. It holds pen-2 ink, the two pens fill it,
+    // and each pixel outside it is still pen 0.
+    const int width = IntuiTextLength(&it);
+    const int right = 14 + width - 1;
+    EXPECT_GT(Ink(14, 25, right, 25 + 7, 2), 0);
+    EXPECT_EQ(Ink(14, 25, right, 25 + 7, 2) + Ink(14, 25, right, 25 + 7, 3), width * 8);
+    EXPECT_EQ(Ink(0, 0, 63, 47, 0), 64 * 48 - width * 8);
     // Nothing in pen 2 or 3 appears below the cell.
     EXPECT_EQ(Ink(0, 33, 63, 47, 2) + Ink(0, 33, 63, 47, 3), 0);
 }
@@ -523,14 +539,24 @@
     EXPECT_EQ(ReadPixel(&rp, 4, 4), 0x30);
     EXPECT_EQ(ReadPixel(&rp, 11, 11), 0x0F);
     EXPECT_EQ(ReadPixel(&rp, 12, 12), 0);
-    // Minterm 0x60 is an exclusive or: source (1, 1) 0x0F onto destination (5, 4) 0x0F gives 0x00.
+    // The copy sets its 8 × 8 pixels and no others.
+    EXPECT_EQ(Ink(0, 0, 63, 47, 0), 64 * 48 - 8 * 8);
+    // Minterm 0x60 is an exclusive or, here over two pixels: source (1, 1) 0x0F onto destination
+    // (4, 4) 0x30 gives 0x3F, and source (2, 1) 0x0F onto destination (5, 4) 0x0F gives 0x00.
     BltBitMap(src, 1, 1, bm, 4, 4, 2, 1, 0x60, 0xFF, nullptr);  // exclusive or
+    EXPECT_EQ(ReadPixel(&rp, 4, 4), 0x3F);
     EXPECT_EQ(ReadPixel(&rp, 5, 4), 0x00);
+    // The pixels right of and below the two are left as they were.
+    EXPECT_EQ(ReadPixel(&rp, 6, 4), 0x0F);
+    EXPECT_EQ(ReadPixel(&rp, 4, 5), 0x0F);
     // Into a rastport, partly off its left and top edges.
     BltBitMapRastPort(src, 0, 0, &rp, -2, -3, 8, 8, 0xC0);
     EXPECT_EQ(ReadPixel(&rp, 0, 0), 0x0F);
     EXPECT_EQ(ReadPixel(&rp, 5, 4), 0x0F);
     EXPECT_EQ(ReadPixel(&rp, 6, 0), 0);
+    // 6 columns and 5 rows of it are left; (4, 4) and (5, 4) also belong to the first copy.
+    EXPECT_EQ(Ink(0, 0, 5, 4, 0x0F), 6 * 5);
+    EXPECT_EQ(Ink(0, 0, 63, 47, 0), 64 * 48 - (8 * 8 + 6 * 5 - 2));
     EXPECT_EQ(GetBitMapAttr(src, BMA_WIDTH), 8u);
     EXPECT_EQ(GetBitMapAttr(src, BMA_DEPTH), 8u);
     FreeBitMap(src);
